The request tests say too little about logs that are already on the flash when a record is not stored. The shared refusal check runs only on a flash without logs and looks only for vesk.log, even when the record is meant for another file type. It also does not check that no system call was made. Please have refusals checked with logs present as well. Also cover existing logs when the status, open, append or close fails, and show that giving up one log leaves another type's log alone. Losing stored entries unnoticed would be the worst failure here.

The starting point is expect_refused, the helper behind the tests for records that fail validation. It forgets what the platform recorded, hands the record to vesk_do_vesk, expects -1, compares the history with the expected lines, expects no platform calls, and finally checks that vesk.log does not exist. Its comment says this shows that the refusal came before the file was touched.

That conclusion is stronger than the checks support. The helper puts no log in place, so it can only notice that vesk.log was newly created. If a refusal truncated an existing log or rewrote its header, these checks would still pass as long as no program was launched and the messages matched.

The path is a second weakness. The helper looks for vesk.log whatever fields.file_type says. The record of 8129 bytes is meant for temperature_type, yet the helper would not notice a new temperature_err.log. That particular test is protected by its own fault_plan and the empty journal it expects, but the helper gives no such protection to the other refusals.

I want the helper to compare the whole log directory before and after the call. A snapshot that maps each path to its bytes needs no knowledge of which file a type belongs to. That matters because some refused types have no file at all, so a path parameter would have no sensible value for them. An entry that is not a regular file is kept in the snapshot with no bytes, so it still counts as present.

Each refusal then runs twice. The first run is on the flash as the test finds it, and it keeps the check that vesk.log is absent and adds the same check for temperature_err.log. The second run has a log of three entries in both places. Both runs compare the history and the platform calls as before, and both expect an empty system call journal.

The fault_plan needs care. A plan counts the intercepted calls of the whole test program, so reading files for the snapshot could add to its journal or use up a fault meant for the request. I therefore take the first snapshot before the plan exists, let the plan live only around vesk_do_vesk, copy its journal, and take the second snapshot after the plan is gone.

It follows that a test with a plan of its own should no longer go through expect_refused, because two plans would then be alive at once, and I have no reason to believe that this is supported. The capacity test can simply drop its plan, since the helper now makes the same check. The EACCES test on the status cannot, because its stat call really is made. It spells out its expectations instead: -1, a journal with one stat, the single error line with errno 13, and no vesk.log.

Take a record with uuid 0 for vesk_type as an example. Today the helper sees -1, the UUID message, no platform calls and no vesk.log, and it stops there. With the new helper the same record must also give an empty system call journal, and a second attempt must leave two logs of three entries byte for byte as they were. A valid record sent afterwards must then log exactly missing + first_append, which shows that the refusal leaves nothing behind for the next request.

Synchronous records deserve a refusal test as well. A record with sync 2 gets an extra error line about its SYNC flags, and that line names the file and the open flags, so it belongs to the open. A refused record should not reach that point, so its history should hold only the reason for the refusal. I cover an invalid file type, an object type of 1023, a zero length, uuid 0 and the record of 8129 bytes.

The failures after validation need the same treatment. For the status I use a log of three entries and EACCES, and for the open I use EACCES and then EIO. In the open case the missing status line must not appear, because the file exists, and only EIO is followed by the remount lines. In both cases the directory must be unchanged.

An unchanged file is good evidence, but I also want to see that the log remains usable. Three entries of 40 bytes take 20 + 3 × 60 = 200 bytes, so the picture ends with end=200. The next good record has 5 bytes of data, which are padded to 8 and follow a 20-byte entry header, so end must become 228 with E1024/8 behind the three old entries. A small helper checks both pictures, and the status, open, append and close tests share it.

For the append I keep using append_returns, because the error code of a failed append decides whether the file survives, as long as the close succeeds. Codes 1, 2, 4, 5 and 6 must leave an existing log untouched, and I turn real removal on so that a wrong decision deletes the file and shows up in the snapshot. For codes 0, 3 and 7 the log must go, while a temperature log next to it must stay. The request that finds a file of 10 bytes gets the same neighbour check. Before the usability check the real append has to be put back by setting append_instead to nullptr.

The close case combines two failures. The present test uses error code 3, which would normally remove the file, and shows that no removal is logged when the close fails too. It does this for a newly created file. I add the case where the file already holds three entries and removal is real, so that the stored entries themselves are the evidence.

I considered adding new tests beside the old helper and leaving the helper alone. That would cover a few chosen refusals and leave the others with the weaker check, whereas strengthening the helper improves every test that calls it without changing its signature. The cost is some extra file work per refusal, which is small with logs of 200 bytes. The only new dependencies are the standard headers for the directory walk, the map and the strings.

@@ -4,7 +4,8 @@
  * before any system call. It then takes the file's status, writes a 20-byte global header into a
  * new file, and opens the file. Next comes the append, which can be replaced through
  * append_instead, and last the close. Removal of a bad file is launched as /bin/rm through the
- * platform and is recorded without being run unless remove_for_real is called.
+ * platform and is recorded without being run unless remove_for_real is called. Records that are
+ * not stored are also tried with logs already on the flash, which must then keep their entries.
  */
 #include "daemon/vesk_request.h"
 
@@ -13,6 +14,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "daemon/vesk_flash_control.h"
 #include "store/vesk_state.h"
@@ -31,6 +35,7 @@
 constexpr uint16_t temperature_type = 7;  // temperature_err.log, the only file of 8 KiB
 constexpr char vesk_log[] = "/mnt/vesk/vesk.log";
 constexpr char temperature_log[] = "/mnt/vesk/temperature_err.log";
+constexpr char log_directory[] = "/mnt/vesk";
 
 // Removal is logged after launching rm and tracing its result; it is the tail of every path that
 // gives up a file.
@@ -64,14 +69,53 @@
     append_instead = nullptr;
   }
 
-  // Also checks that no program was launched and no file was made, which shows the refusal came
-  // before the file was touched.
-  void expect_refused(const record_fields &fields, const log_lines &told) {
-    platform.forget();
-    EXPECT_EQ(vesk_do_vesk(record(fields)), -1);
+  // What lies in the log directory: each path with its bytes, or with none where it is not a
+  // regular file.
+  using flash_image = std::map<std::string, bytes>;
+  static flash_image flash_now() {
+    flash_image found;
+    for (const auto &entry : std::filesystem::directory_iterator(log_directory)) {
+      const std::string path = entry.path().string();
+      found[path] = entry.is_regular_file() ? read_file(path) : bytes();
+    }
+    return found;
+  }
+
+  // Checks that the record is refused with these lines, without a program launched or a system
+  // call made, and that the log directory stays as it is. The plan lives only around the request,
+  // so that the looks at the files are not in its journal.
+  void expect_nothing_touched(const record_fields &fields, const log_lines &told) {
+    const flash_image before = flash_now();
+    std::string system_calls;
+    platform.forget();
+    {
+      fault_plan plan;
+      EXPECT_EQ(vesk_do_vesk(record(fields)), -1);
+      system_calls = plan.journal();
+    }
     EXPECT_EQ(platform.history, told);
     EXPECT_EQ(platform.calls, lines());
+    EXPECT_EQ(system_calls, "");
+    EXPECT_EQ(flash_now(), before);
+  }
+  // Tries the record without a log on the flash and then with two of them. Not for tests that have
+  // a fault_plan of their own.
+  void expect_refused(const record_fields &fields, const log_lines &told) {
+    expect_nothing_touched(fields, told);
     EXPECT_FALSE(exists(vesk_log));
+    EXPECT_FALSE(exists(temperature_log));
+
+    SCOPED_TRACE("with logs on the flash");
+    const log_file first = ring(vesk_type).entries(3, 40).make();
+    const log_file second = ring(temperature_type).entries(3, 40).make();
+    expect_nothing_touched(fields, told);
+  }
+  // For a vesk.log made with entries(3, 40): they are all there, and the next record goes behind
+  // them, which moves end from 200 to 228.
+  void expect_still_usable(const log_file &file) {
+    EXPECT_EQ(file.picture(), "E1024/40 E1025/40 E1026/40 start=20 end=200");
+    EXPECT_EQ(vesk_do_vesk(record(good)), 0);
+    EXPECT_EQ(file.picture(), "E1024/40 E1025/40 E1026/40 E1024/8 start=20 end=228");
   }
   // A taken 5-byte record takes 20 bytes of entry header and 8 of data, so end moves from 20 to
   // 48.
@@ -186,15 +230,33 @@
   expect_refused(good, {error("ERROR:  UUID out of range cannot get file name \n ")});
 }
 
-// With an 8192-byte file, 8128 bytes of data are taken and 8129 refused; the empty fault journal
-// shows no system call was made.
+// With an 8192-byte file, 8128 bytes of data are taken and 8129 refused.
 TEST_F(Request, a_record_that_can_never_fit_is_refused_before_its_file_is_touched) {
-  fault_plan plan;
   expect_refused({.len = 8129, .file_type = temperature_type},
                  {error("ERROR: Record of 8129 bytes can't fit in file type 7 of 8192 bytes")});
   expect_refused({.len = 65535, .file_type = temperature_type},
                  {error("ERROR: Record of 65535 bytes can't fit in file type 7 of 8192 bytes")});
-  EXPECT_EQ(plan.journal(), "");
+}
+
+// The line about SYNC flags belongs to the open, which a refused record does not reach.
+TEST_F(Request, a_refused_synchronous_record_is_told_only_why_it_is_refused) {
+  expect_refused({.len = 5, .file_type = 39, .sync = 2}, {error("ERROR: Not a valid file type 39")});
+  expect_refused({.type = 1023, .len = 5, .file_type = vesk_type, .sync = 2},
+                 {error("ERROR: Unknown object type 1023 requested.")});
+  expect_refused({.len = 0, .file_type = vesk_type, .sync = 2},
+                 {error("ERROR: Zero length for obj 1024")});
+  expect_refused({.uuid = 0, .len = 5, .file_type = vesk_type, .sync = 2},
+                 {error("ERROR:  UUID out of range cannot get file name \n ")});
+  expect_refused({.len = 8129, .file_type = temperature_type, .sync = 2},
+                 {error("ERROR: Record of 8129 bytes can't fit in file type 7 of 8192 bytes")});
+}
+
+TEST_F(Request, a_refused_record_leaves_nothing_behind_for_the_next) {
+  expect_refused({.uuid = 0, .len = 5, .file_type = vesk_type},
+                 {error("ERROR:  UUID out of range cannot get file name \n ")});
+  platform.forget();
+  EXPECT_EQ(vesk_do_vesk(record(good)), 0);
+  EXPECT_EQ(platform.journal, missing + first_append);
 }
 
 TEST_F(Request, the_largest_record_that_fits_is_taken) {
@@ -312,9 +374,26 @@
 TEST_F(Request, any_other_failure_of_the_status_refuses_the_record) {
   fault_plan plan;
   plan.fail(call::stat, nth(1), returns{-1}, with{EACCES});
-  expect_refused(good, {error("ERROR: Error acquiring status for /mnt/vesk/vesk.log, errno 13")});
+  EXPECT_EQ(vesk_do_vesk(record(good)), -1);
   // Only the stat was made, so the refusal came before the open.
   EXPECT_EQ(plan.journal(), "stat /mnt/vesk/vesk.log");
+  EXPECT_EQ(platform.journal,
+            lines({"101 ERROR: Error acquiring status for /mnt/vesk/vesk.log, errno 13"}));
+  EXPECT_FALSE(exists(vesk_log));
+}
+
+TEST_F(Request, a_log_whose_status_is_denied_stays_as_it_is) {
+  const log_file file = ring(vesk_type).entries(3, 40).make();
+  const flash_image before = flash_now();
+  {
+    fault_plan plan;
+    plan.fail(call::stat, nth(1), returns{-1}, with{EACCES});
+    EXPECT_EQ(vesk_do_vesk(record(good)), -1);
+  }
+  EXPECT_EQ(platform.journal,
+            lines({"101 ERROR: Error acquiring status for /mnt/vesk/vesk.log, errno 13"}));
+  EXPECT_EQ(flash_now(), before);
+  expect_still_usable(file);
 }
 
 TEST_F(Request, what_is_not_a_regular_file_refuses_the_record) {
@@ -341,9 +420,13 @@
 TEST_F(Request, the_request_after_that_creates_the_file_afresh) {
   // Makes rm really delete, so the next request finds no file and creates it.
   platform.remove_for_real();
+  const log_file other = ring(temperature_type).entries(3, 40).make();
+  const flash_image others = flash_now();
   write_file(vesk_log, zeros(10));
   EXPECT_EQ(vesk_do_vesk(record(good)), -1);
   EXPECT_FALSE(exists(vesk_log));
+  // The log of the other type is not given up with it.
+  EXPECT_EQ(flash_now(), others);
   expect_taken(good);
 }
 
@@ -413,6 +496,25 @@
   EXPECT_EQ(
       platform.journal,
       missing + lines({"101 ERROR: Open of /mnt/vesk/vesk.log failed with errno 5."}) + remount);
+}
+
+TEST_F(Request, a_log_that_cannot_be_opened_stays_as_it_is) {
+  const log_file file = ring(vesk_type).entries(3, 40).make();
+  const flash_image before = flash_now();
+  for (const int code : {EACCES, EIO}) {
+    platform.forget();
+    {
+      fault_plan plan;
+      plan.fail(call::open, nth(1), returns{-1}, with{code});
+      EXPECT_EQ(vesk_do_vesk(record(good)), -1);
+    }
+    // The file exists, so the line about a missing status does not come first.
+    EXPECT_EQ(platform.journal, lines({"101 ERROR: Open of /mnt/vesk/vesk.log failed with errno " +
+                                       std::to_string(code) + "."}) +
+                                    (code == EIO ? remount : lines()));
+    EXPECT_EQ(flash_now(), before) << "errno " << code;
+  }
+  expect_still_usable(file);
 }
 
 TEST_F(Request, a_missing_log_directory_refuses_the_record) {
@@ -547,6 +649,35 @@
   }
 }
 
+TEST_F(Request, stored_entries_outlive_a_failed_append_with_these_error_codes) {
+  // Removal is real here, so that a file given up by mistake is missing afterwards.
+  platform.remove_for_real();
+  const log_file file = ring(vesk_type).entries(3, 40).make();
+  const flash_image before = flash_now();
+  for (const uint32_t code : {1u, 2u, 4u, 5u, 6u}) {
+    platform.forget();
+    append_returns(-1, code);
+    EXPECT_EQ(vesk_do_vesk(record(good)), -1);
+    EXPECT_EQ(platform.journal, append_failed) << "code " << code;
+    EXPECT_EQ(flash_now(), before) << "code " << code;
+  }
+  append_instead = nullptr;
+  expect_still_usable(file);
+}
+
+TEST_F(Request, a_log_given_up_after_a_failed_append_takes_no_other_with_it) {
+  platform.remove_for_real();
+  const log_file other = ring(temperature_type).entries(3, 40).make();
+  const flash_image others = flash_now();
+  for (const uint32_t code : {0u, 3u, 7u}) {
+    const log_file file = ring(vesk_type).entries(3, 40).make();
+    append_returns(-1, code);
+    EXPECT_EQ(vesk_do_vesk(record(good)), -1);
+    EXPECT_EQ(platform.journal.back(), removal[2]) << "code " << code;
+    EXPECT_EQ(flash_now(), others) << "code " << code;
+  }
+}
+
 TEST_F(Request, a_successful_append_keeps_the_file_whatever_the_error_code) {
   append_returns(0, 3);
   EXPECT_EQ(vesk_do_vesk(record(good)), 0);
@@ -620,4 +751,20 @@
             missing + append_failed + lines({"101 ERROR: close failed errno 28"}));
 }
 
+TEST_F(Request, stored_entries_outlive_a_failed_append_and_close) {
+  platform.remove_for_real();
+  const log_file file = ring(vesk_type).entries(3, 40).make();
+  const flash_image before = flash_now();
+  append_returns(-1, 3);
+  {
+    fault_plan plan;
+    plan.fail(call::close, nth(1), returns{-1}, with{ENOSPC});
+    EXPECT_EQ(vesk_do_vesk(record(good)), -1);
+  }
+  EXPECT_EQ(platform.journal, append_failed + lines({"101 ERROR: close failed errno 28"}));
+  EXPECT_EQ(flash_now(), before);
+  append_instead = nullptr;
+  expect_still_usable(file);
+}
+
 }  // namespace vesk::test
